Some of the list-rule tests clean up or report properly only when everything passes. If the expense count of a new file is wrong, the global Infos stays filled for later tests and the categories go unchecked. If building the year list throws, AnneeCourante stays at 2011, and a wrong month count hides the year check. The expense list without mileage is read before its size is known, and its order is barely checked. Globals should be put back however these tests end, months, years and categories should be reported separately, and that list should be compared whole.

The weakness here is in how these tests behave when something goes wrong, not in what they expect. As long as each expectation holds, the globals are put back and every list is examined. Once a fatal check fails or a rule throws, the statements further down in the same body do not run. Some of those statements are the cleanup, and others are checks on a different rule. One fault can therefore spread to other tests or hide a second fault.

The clearest case is the test on a new file. It calls RazInfos at the top and assigns an empty StructInfos to Infos as its last statement, and its own comment says that it has no TearDown. In between, the count of 45 labels is checked with ASSERT_EQ, which returns from the test body on failure. The final assignment is then skipped, and Infos keeps the built-in expense list, options and client for whatever runs next in the same program.

Take a regression in which ChargerListeDepenses returns 44 labels instead of 45. At present the body stops at the count, the category labels and their indices 0, 13, 16 and 18 are never compared, and Infos stays filled. With the new structure the count still fails in ListeDeDepensesDUnNouveauFichier, but TearDown empties Infos. CategoriesDUnNouveauFichier then starts from its own call to RazInfos and reports on the categories independently.

I use a fixture for this because googletest calls TearDown after a fatal failure in the body. It also does so after an exception that it has caught, which is its default behaviour. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but the following checks index the list directly, so a short list could then be read out of bounds. The fatal check is right where it is, and only the cleanup and the unrelated category checks need to move out of its reach.

The year list has a similar problem with AnneeCourante. The present code saves the value, sets 2011, calls ChargerListeAnnees and then restores the value with a plain assignment. If that call throws, the restoring line is skipped and the rest of the program runs as though the year were 2011. DefGlobal.h describes this variable as captured once at start-up and never changed after, and later calls to InitialiserDefGlobal do nothing, so nothing would correct it.

The same body also checks the months first, with a fatal check that there are 12 of them. Suppose ChargerListeMois returned 11 names: the present test would stop there and never call ChargerListeAnnees, so a fault in the years would only appear once the months were repaired. The two rules share no data, so I give each its own test. With the same 11 names, the month test fails and the year test still compares 2009 to 2014.

For the year I considered a small scope guard declared inside the existing body. It would restore the value, but it would not separate the year check from the month count. A fixture does both and follows the SetUp and TearDown style that googletest already provides. It needs its own suite name, ReglesListesAnnee, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the month test stays a plain TEST in ReglesListesTextes.

The third place is the expense list with AffNbKm turned off. The present code calls depenses.first() before it looks at the size. If ChargerListeDepenses returned an empty list, first() would hit a Qt assertion in a debug build or have undefined behaviour in a release build. That could abort the whole test program instead of recording one failed expectation, and every test after it would be lost.

Those three checks are also loose about order. A result of Parking, taxi, Taxi, Péage, Pharmacie begins with Parking, does not contain IK and has five items, so it passes today although it is not sorted. I compare the list with Parking, Péage, Pharmacie, Taxi, taxi instead. That one comparison implies the first label, the absence of IK and the size of five, so no check is lost, and an empty list simply fails it.

The expected order does not rest on a guess about collation. The comparison just above, with AffNbKm set, already pins the same five labels in that order behind IK, and the header says that the option only decides whether LibelleIK comes first. Taxi before taxi follows from the same expectation. The new comparison should therefore pass with the rules as they stand.

Two things follow from the restructuring. The comment at the top says that plain TEST cases may fill and reset Infos themselves, which stops being true, so it has to describe the two additional fixtures. ListesDeMoisEtAnnees also becomes ListeDesDouzeMois, since it no longer covers the years. Anyone who runs that test through a name filter has to use the new name, while ListeDeDepensesDUnNouveauFichier keeps its name.

The expected values for months, years, default expenses and categories stay exactly as they are, and no rule outside the tests is involved. RazInfos now runs once for each of the two tests on a new file, which is a small price for their independence. To check the cleanup by hand, it is enough to alter the expected 45 temporarily and confirm that the category test still runs and that Infos equals an empty StructInfos afterwards. I would not keep a deliberately failing test for this.

@@ -3,9 +3,10 @@
  * case-insensitive matching, month and note-reference labels, client and expense lookups, and the
  * sorted lists built for selection. The ReglesListes fixture fills Infos in SetUp with a company,
  * five clients, seven expense entries at levels 0 and 1, and two entered months, then resets it in
- * TearDown, so each TEST_F starts from the same data. Plain TEST cases either need no Infos, or
- * fill and reset it themselves. The expectations pin exact strings, indices and orderings, so a
- * change to separators, sort order or case folding fails here.
+ * TearDown, so each of its tests starts from the same data. The ReglesListesDefaut fixture does the
+ * same with the built-in data of a new file, and ReglesListesAnnee pins AnneeCourante and puts it
+ * back. Plain TEST cases change no global. The expectations pin exact strings, indices and
+ * orderings, so a change to separators, sort order or case folding fails here.
  */
 #include "Def.h"
 #include "DonneesDefaut.h"
@@ -131,7 +132,7 @@
     EXPECT_EQ(FormaterOuiNon(false), QString());
 }
 
-TEST(ReglesListesTextes, ListesDeMoisEtAnnees)
+TEST(ReglesListesTextes, ListeDesDouzeMois)
 {
     // The stale item checks that loading replaces the list rather than appending to it.
     QStringList mois{QStringLiteral("ancien")};
@@ -140,14 +141,30 @@
     EXPECT_EQ(mois.first(), QStringLiteral("Janvier"));
     EXPECT_EQ(mois[1], QString::fromUtf16(u"Février"));
     EXPECT_EQ(mois.last(), QString::fromUtf16(u"Décembre"));
-
-    // AnneeCourante is global, so it is saved and restored around the call. With 2011, the
-    // expected years run from two before to three after, 2009 to 2014.
-    const quint16 annee = AnneeCourante;
-    AnneeCourante = 2011;
+}
+
+// AnneeCourante is global and captured only once at start-up, so it is saved in SetUp and restored
+// in TearDown, which runs even when the test body throws or stops at a fatal check.
+class ReglesListesAnnee : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FAnnee = AnneeCourante;
+        AnneeCourante = 2011;
+    }
+    void TearDown() override { AnneeCourante = FAnnee; }
+
+private:
+    quint16 FAnnee = 0;
+};
+
+TEST_F(ReglesListesAnnee, SixAnneesAutourDeLAnneeCourante)
+{
+    // With 2011, the expected years run from two before to three after, 2009 to 2014. The stale
+    // item checks that loading replaces the list.
     QStringList annees{QStringLiteral("ancien")};
     ChargerListeAnnees(annees);
-    AnneeCourante = annee;
     EXPECT_EQ(annees, (QStringList{QStringLiteral("2009"), QStringLiteral("2010"), QStringLiteral("2011"),
                                    QStringLiteral("2012"), QStringLiteral("2013"), QStringLiteral("2014")}));
 }
@@ -301,18 +318,27 @@
     ChargerListeDepenses(depenses);
     EXPECT_EQ(depenses, (QStringList{QStringLiteral("IK"), QStringLiteral("Parking"), QString::fromUtf16(u"Péage"),
                                      QStringLiteral("Pharmacie"), QStringLiteral("Taxi"), QStringLiteral("taxi")}));
-    // Without AffNbKm, IK is dropped, leaving the five expense types.
+    // Without AffNbKm, IK is dropped, leaving the five expense types in the same order. The whole
+    // list is compared, so an empty one fails here without being read.
     Infos.Application.AffNbKm = false;
     ChargerListeDepenses(depenses);
-    EXPECT_EQ(depenses.first(), QStringLiteral("Parking"));
-    EXPECT_FALSE(depenses.contains(QStringLiteral("IK")));
-    EXPECT_EQ(depenses.size(), 5);
-}
-TEST(ReglesListesDefaut, ListeDeDepensesDUnNouveauFichier)
-{
-    // After RazInfos the expense table is expected to hold 44 types under four categories, and
+    EXPECT_EQ(depenses, (QStringList{QStringLiteral("Parking"), QString::fromUtf16(u"Péage"),
+                                     QStringLiteral("Pharmacie"), QStringLiteral("Taxi"), QStringLiteral("taxi")}));
+}
+
+// The data of a new file, as RazInfos builds it. TearDown empties Infos even when a fatal check
+// stops the test, so the built-in expense list does not reach later tests.
+class ReglesListesDefaut : public ::testing::Test
+{
+protected:
+    void SetUp() override { RazInfos(); }
+    void TearDown() override { Infos = StructInfos(); }
+};
+
+TEST_F(ReglesListesDefaut, ListeDeDepensesDUnNouveauFichier)
+{
+    // The expense table of a new file is expected to hold 44 types under four categories, and
     // matching still restores the stored spelling.
-    RazInfos();
     QString libelle = QStringLiteral("taxi");
     EXPECT_TRUE(VerifierLibelleDepense(libelle));
     EXPECT_EQ(libelle, QStringLiteral("Taxi"));
@@ -328,7 +354,11 @@
     // Accented letters sort with their plain letter: "Péage" between "Parking" and "Petit équipement".
     EXPECT_EQ(depenses.indexOf(QString::fromUtf16(u"Péage")), depenses.indexOf(QStringLiteral("Parking")) + 1);
     EXPECT_EQ(depenses.last(), QString::fromUtf16(u"Vêtements de travail"));
-
+}
+
+// The categories have their own test, so a wrong number of expense types does not hide them.
+TEST_F(ReglesListesDefaut, CategoriesDUnNouveauFichier)
+{
     QStringList categories;
     QList<qsizetype> entrees;
     ChargerListeCategories(categories, entrees);
@@ -337,7 +367,5 @@
     // Indices 0, 13, 16 and 18 put 12 types under Transport, 2 under Restauration, 1 under
     // Hébergement and the remaining 29 under Autres frais.
     EXPECT_EQ(entrees, (QList<qsizetype>{0, 13, 16, 18}));
-    // This plain test has no TearDown, so it resets the global Infos itself.
-    Infos = StructInfos();
 }
 } // namespace
